PostgreSQL column types are misread when something beyond the plain name matters. An array such as `bit(8)[]` or `numeric(10,2)[]` is taken for a single element, so the copy creates a column too small for the array's text. `timestamp(3) with time zone` loses its zone words, and a copy to MySQL doesn't report the change, though it does without the precision. `interval day to second(3)` becomes unlimited text, while a plain `interval` gets a bounded column. Arrays should arrive as text, and the other two should be treated like their plain forms.

The cause lies in `base_name`, which cuts a type text at the first "(" and drops everything from there on. Its own comment says that "TIMESTAMP(3) WITH TIME ZONE" becomes "TIMESTAMP". That is harmless where the words after the arguments carry no meaning, but PostgreSQL puts two things there that change the type: the array brackets and the time zone words. Both `classify_pg_type` and `is_stand_in` start from this shortened name, so both lose the same information.

Arrays suffer most. Take `bit(8)[]`, which normalizes to "BIT(8)[]". Its base name today is "BIT", so the classifier returns a `Varchar` with the first argument as its length, which is 8. An array of two such values is written as `{00000001,00000010}`, which is 19 characters, so the destination column cannot hold it. An array without arguments, such as "INTEGER[]", escapes this only because the brackets stay in its name and match none of the lists. So whether an array is recognised depends on whether its element type has arguments, which makes no sense.

The time zone case is about reporting. For `timestamp with time zone`, `is_stand_in` finds "TIMESTAMP WITH TIME ZONE" in its list of near matches and returns true. For `timestamp(3) with time zone` it compares "TIMESTAMP", which is not in that list, and returns false. On MySQL both sides then probably count as date-times, so `type_changes` finds nothing to report, although its contract names time zones among the forms it must report. Time with a zone and a precision has the same hole.

Intervals fail in the other direction. PostgreSQL lets a column limit its interval fields and writes them before the precision, so the base name of `interval day to second(3)` is "INTERVAL DAY TO SECOND". The test for an interval is an exact comparison with "INTERVAL", so this name misses it and ends in the `Text` fallback. A plain interval gives a `Varchar` of 64. The limited one holds no longer values than the plain one, so there is no reason for it to become unlimited text, which MySQL cannot index as a whole.

I want a PostgreSQL version of the base name, `pg_base_name`, used in those two functions. It calls `base_name` first, then looks at the words behind the last ")". If they mark an array, it appends "[]" to the name. If they are exactly "WITH TIME ZONE", it appends those words. If the name starts with "INTERVAL " and is not itself an array, it returns "INTERVAL". In every other case the result is what `base_name` gives.

I leave `base_name` itself alone, because the other engines use it and have no such suffixes to respect. I also considered appending whatever follows the arguments, but then a trailing word nobody expected would turn a recognised type into text. Accepting only the suffixes that matter keeps the present reading for the rest. "TIMESTAMP(3) WITHOUT TIME ZONE", for example, still gives "TIMESTAMP", which is correct.

Another option is to return `Text` at the top of `classify_pg_type` whenever brackets appear. That would also decide the class of `bytea[]` before `engines::is_binary_type` is asked, and the header promises that the classifiers agree with that predicate. Changing only the name avoids the question: "BYTEA[]" has no arguments, so its name and its path stay as they are.

With the new name, "BIT(8)[]" gives "BIT[]", which matches neither the bit list nor any other, and the classifier falls through to `Text`. "TIMESTAMP(3) WITH TIME ZONE" gives "TIMESTAMP WITH TIME ZONE", so `is_stand_in` returns true. "INTERVAL DAY TO SECOND(3)" gives "INTERVAL" and therefore a `Varchar` of 64. It is still reported as changed, since "INTERVAL" is in the near-match list too.

The order of the checks matters for combinations. "TIMESTAMP(3) WITH TIME ZONE[]" has both suffixes, and the array test has to win, since the value is then an array text. "INTERVAL DAY TO SECOND(3)[]" must not collapse to "INTERVAL" either, so the array test comes before the interval rule. "INTERVAL DAY[]" has no argument group, so the brackets are in the name itself, and the interval rule checks for that. I also accept the ARRAY keyword, since PostgreSQL takes it as another spelling.

The view cast and row form code also call `classify_pg_type`, so they will see text for these arrays, which fits the values better, though I still have to check that they handle it well. Tests should pin `bit(8)[]` and `numeric(10,2)[]` as text and as changed, `timestamp(3) with time zone` as changed on MySQL, and `interval day to second(3)` as the same column type a plain interval gets. One test with `timestamp(3) without time zone` should confirm that it is still not reported there.

@@ -33,6 +33,37 @@
 // dropped, words after the group included, so "TIMESTAMP(3) WITH TIME ZONE" gives "TIMESTAMP".
 std::string base_name(std::string_view normalized) {
   return std::string(core::trim_ascii(normalized.substr(0, normalized.find('('))));
+}
+
+// The words behind the last ")", trimmed; empty when there is no ")".
+std::string_view after_parens(std::string_view s) {
+  const size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return core::trim_ascii(s.substr(close + 1));
+}
+
+// PostgreSQL takes two spellings of an array, "INTEGER[]" (also with a bound inside the brackets)
+// and "INTEGER ARRAY".
+bool marks_array(std::string_view words) {
+  return words.find('[') != std::string_view::npos ||
+         words.find("ARRAY") != std::string_view::npos;
+}
+
+// base_name for PostgreSQL, whose types can go on behind the arguments with words that make them
+// another type. Only those words are put back; any others are dropped as base_name drops them.
+//   "NUMERIC(10,2)[]"              gives "NUMERIC[]"
+//   "TIMESTAMP(3) WITH TIME ZONE"  gives "TIMESTAMP WITH TIME ZONE"
+//   "INTERVAL DAY TO SECOND(3)"    gives "INTERVAL"
+std::string pg_base_name(std::string_view normalized) {
+  std::string name = base_name(normalized);
+  const std::string_view rest = after_parens(normalized);
+  // Arrays come first: an array of time stamps or intervals is an array before all else.
+  if (marks_array(rest)) return name + "[]";
+  if (rest == "WITH TIME ZONE") return name + " WITH TIME ZONE";
+  // The fields an interval is limited to stand before the precision, so they are part of the name
+  // here. Without a precision the array mark is in the name too.
+  if (name.starts_with("INTERVAL ") && !marks_array(name)) return "INTERVAL";
+  return name;
 }
 
 // The text between the first "(" and the last ")", none when either is
@@ -305,7 +336,8 @@
 }
 
 TypeClass classify_pg_type(std::string_view t) {
-  const std::string b = base_name(t);
+  // Keeps the array mark, so that an array is not taken for one of its elements.
+  const std::string b = pg_base_name(t);
   if (is_one_of(b, {"BOOL", "BOOLEAN"})) return tc::Boolean{};
   // The serial names are integers with a default from a sequence; only the integer is a matter of
   // type, so they join the plain ones.
@@ -325,6 +357,8 @@
   if (is_one_of(b, {"BIT", "VARBIT", "BIT VARYING"}))
     return tc::Varchar{std::clamp(first_arg(t).value_or(64), 1u, 8000u)};
   if (is_one_of(b, {"INET", "CIDR", "MACADDR", "MACADDR8"})) return tc::Varchar{45};
+  // Intervals limited to some fields, such as "INTERVAL DAY TO SECOND(3)", come here as well; their
+  // texts are no longer than those of a plain one.
   if (b == "INTERVAL") return tc::Varchar{64};
   if (is_one_of(b, {"TEXT", "NAME", "CITEXT"})) return tc::Text{};
   if (b == "DATE") return tc::Date{};
@@ -338,8 +372,9 @@
   if (is_one_of(b, {"JSON", "JSONB"})) return tc::Json{};
   if (b == "UUID") return tc::Uuid{};
   if (b == "XML") return tc::Xml{};
-  // Types with no class of their own end here, for example "INTEGER[]", whose name matches none of
-  // the lists.
+  // Types with no class of their own end here, for example "INTEGER[]" and "NUMERIC(10,2)[]", whose
+  // names match none of the lists. An array's text can be of any length, whatever its elements'
+  // type allows.
   return tc::Text{};
 }
 
@@ -493,7 +528,10 @@
 // A type the classifier reads as an approximation: its values arrive, its
 // rules do not.
 bool is_stand_in(DbType engine, std::string_view normalized) {
-  const std::string b = base_name(normalized);
+  // PostgreSQL's time zone and array marks can stand behind the arguments, and both decide the
+  // answer.
+  const std::string b =
+      engine == DbType::postgres ? pg_base_name(normalized) : base_name(normalized);
   switch (engine) {
     case DbType::postgres:
       // The real text types leave first; otherwise the test for the Text class below would report
@@ -504,7 +542,8 @@
       // Everything else the classifier puts into text is a type of its own.
       if (std::holds_alternative<tc::Text>(classify_pg_type(normalized))) return true;
       // These do get a class other than Text, but only a near one: MONEY travels as a decimal, OID
-      // as an integer, JSONB as plain JSON.
+      // as an integer, JSONB as plain JSON. The types with a time zone lose it, whether or not they
+      // state a precision.
       return is_one_of(b, {"BIT", "VARBIT", "BIT VARYING", "INET", "CIDR", "MACADDR", "MACADDR8",
                            "INTERVAL", "MONEY", "OID", "JSONB", "TIMESTAMPTZ",
                            "TIMESTAMP WITH TIME ZONE", "TIMETZ", "TIME WITH TIME ZONE"});
